The drag data tests mostly ask the data object about one clipboard format at a time. A drop target can also list the formats, and the successful drags check nothing about that list. A format missing from it, or an extra one, would go unnoticed. Please pin down the exact formats listed for plain files, both before anything is read and after each of the two formats has been read in either order. Do the same for virtual items still being dragged, and for plain files after a target has set data. Each listed format must also be one the data object accepts.

A drop target has two ways to learn what a drag carries. It can ask QueryGetData about a format it already knows, or it can walk EnumFormatEtc and choose from what it finds. The tests for successful drags use the first way. The plain files test asks about CF_HDROP and the shell's ID list one after the other, and the virtual items test asks only whether the ID list is refused. Neither looks at the enumeration, although a target that picks its format from the list depends on it.

That leaves errors in both directions uncaught. Suppose the enumeration for plain files gave only CF_HDROP, whose value is 15. Both QueryGetData calls could still return S_OK, and the present lines would pass. With the new check, the expected set holds 15 and the registered ID list format, the actual set holds only 15, and the test fails. Conversely, suppose a drag of virtual items listed some other format beside CF_HDROP. The present line only asks for the ID list and gets a refusal, so it passes, while the new comparison of that two-element set with the set holding only 15 fails.

The fixture header already has what I need to read the list. Offered enumerates with DATADIR_GET and returns the clipboard formats it meets, and CDrag registers CF_HDROP for every drag and the ID list format only when the items are not virtual. The expected sets therefore follow directly from how a drag is set up, and no other file has to change.

I put a small function, ListedFormats, on top of Offered. It returns a std::set instead of the vector, because the order of the entries and a repeated entry are not what these tests are about. Comparing vectors would tie the tests to how the data source arranges its table internally, and a harmless reordering would then break them. The price is that a format listed twice goes undetected, which I accept because a target can still use such a list. This needs the set header.

The same function also asks QueryGetData about each format it found. A list that names a format the data object then refuses would lead a target into a failed request, so the two answers have to agree. Doing this inside ListedFormats means that the agreement is tested wherever the list is read, without repeating the loop in each test. The failure message carries the format number, since the set comparison alone would not tell which entry was refused.

Before any read, the check belongs in the existing plain files test, directly after the two QueryGetData calls. The expectation that provider.calls is 0 comes right after it, so that expectation now also covers the listing: enumerating must not make the list prepare its items. In the virtual items test the check stands beside the refusal of the ID list and states the positive half of the same rule.

After a read, the interesting moment is the one where one format has been rendered and the other has not. If the data source serves repeated reads from a cache, an entry changes its state there, and a mistake could drop the entry or hide its neighbour. I cover this in a new test that goes through both orders, reading CF_HDROP first and then the ID list first. For the single file a.txt, each read must give one path, and after each read the list must still hold both formats.

Each round of that loop gets its own CTokenProvider, so its call count starts at 0. After two reads and two listings the count must be 1, because one preparation serves both formats and listing adds none. With a shared provider the second round would end at 2, and the expectation would depend on the round. I use ASSERT for the number of paths read, since the later checks mean little if the read itself fails.

Virtual items need their own short test, because the read that happens during a drag gives a placeholder path and involves no preparation. After it the list must still be CF_HDROP alone, and the provider must not have been called. I make no claim here about the list after an accepted drop. What the drop source does to the entries at that point still has to be checked before a test fixes it.

The last case is a target that sets data. The present lines show that SetData returns S_OK and that QueryGetData then refuses the performed effect format. An entry could probably still end up in the enumeration while the query refuses it, so I compare the list there as well. It must equal the plain set, which shows both that the set format is absent and that the two original formats survive. None of the existing expectations changes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <boost/make_shared.hpp>
@@ -37,6 +38,25 @@
     CTokenProvider provider;
 };
 
+// The formats a target finds when it lists them instead of asking for one it knows. The result is a
+// set, because neither the order nor a repeated entry matters to these tests. Each listed format must
+// also be accepted by QueryGetData, or a target would choose one that it cannot get.
+std::set<CLIPFORMAT> ListedFormats(IDataObject* data)
+{
+    const std::vector<CLIPFORMAT> offered = Offered(data);
+    for (CLIPFORMAT clip : offered) {
+        FORMATETC format = Format(clip);
+        EXPECT_EQ(S_OK, data->QueryGetData(&format)) << "listed but refused: " << clip;
+    }
+    return std::set<CLIPFORMAT>(offered.begin(), offered.end());
+}
+
+// What a drag of plain files has to list, no matter how much of it was read already.
+std::set<CLIPFORMAT> PlainFormats()
+{
+    return {CF_HDROP, GetShellIdListFormat()};
+}
+
 TEST_F(FileListDataSourceTest, PlainFilesAreRenderedOnRequestAsDropFilesAndShellIdList)
 {
     const std::wstring a = scratch.File(L"alpha.txt"), b = scratch.File(L"beta two.doc");
@@ -48,6 +68,7 @@
     FORMATETC drop = Format(CF_HDROP), ids = Format(GetShellIdListFormat());
     EXPECT_EQ(S_OK, drag.Data()->QueryGetData(&drop));
     EXPECT_EQ(S_OK, drag.Data()->QueryGetData(&ids));
+    EXPECT_EQ(PlainFormats(), ListedFormats(drag.Data()));
     EXPECT_EQ(0, provider.calls);
 
     std::vector<std::wstring> dropped = ReadDropFiles(drag.Data());
@@ -68,6 +89,32 @@
     EXPECT_EQ(dropped, ReadDropFiles(drag.Data()));
     EXPECT_EQ(shell, ReadShellIdList(drag.Data()));
     EXPECT_EQ(1, provider.calls);
+}
+
+// A target may list the formats again between two reads, when one is rendered and the other is not.
+TEST_F(FileListDataSourceTest, ListedFormatsStayWhileATargetReads)
+{
+    const std::wstring a = scratch.File(L"a.txt");
+    for (bool idsFirst : {false, true}) {
+        // A new provider in each round keeps its call count separate.
+        CTokenProvider counting;
+        counting.paths = {a.c_str()};
+        CDrag drag(&counting, {FileItem(a)}, false);
+        ASSERT_EQ(1u, idsFirst ? ReadShellIdList(drag.Data()).size() : ReadDropFiles(drag.Data()).size());
+        EXPECT_EQ(PlainFormats(), ListedFormats(drag.Data())) << "one read, ID list first: " << idsFirst;
+        ASSERT_EQ(1u, idsFirst ? ReadDropFiles(drag.Data()).size() : ReadShellIdList(drag.Data()).size());
+        EXPECT_EQ(PlainFormats(), ListedFormats(drag.Data())) << "both read, ID list first: " << idsFirst;
+        EXPECT_EQ(1, counting.calls) << "listing prepares nothing";
+    }
+}
+
+// Reading the placeholder path of a virtual item neither adds a format nor takes CF_HDROP away.
+TEST_F(FileListDataSourceTest, ListedFormatsStayAfterAPlaceholderIsRead)
+{
+    CDrag drag(&provider, {VirtualItem(L"C:\\p.zip\\", L"a.txt")}, true);
+    ASSERT_EQ(1u, ReadDropFiles(drag.Data()).size());
+    EXPECT_EQ(std::set<CLIPFORMAT>{CF_HDROP}, ListedFormats(drag.Data()));
+    EXPECT_EQ(0, provider.calls);
 }
 
 TEST_F(FileListDataSourceTest, GetDataHereFillsTheCallersBlock)
@@ -172,6 +219,7 @@
     CDrag drag(&provider, items, true);
     FORMATETC ids = Format(GetShellIdListFormat());
     EXPECT_NE(S_OK, drag.Data()->QueryGetData(&ids)) << "only CF_HDROP is offered for virtual items";
+    EXPECT_EQ(std::set<CLIPFORMAT>{CF_HDROP}, ListedFormats(drag.Data()));
 
     const std::wstring folder = TempFolder();
     std::vector<std::wstring> offered = ReadDropFiles(drag.Data());
@@ -320,6 +368,8 @@
     // succeeds.
     EXPECT_EQ(S_OK, drag.Data()->SetData(&format, &medium, TRUE));
     EXPECT_NE(S_OK, drag.Data()->QueryGetData(&format)) << "not kept";
+    // The list must not name the format that was set, and must still name the two of the drag.
+    EXPECT_EQ(PlainFormats(), ListedFormats(drag.Data()));
     EXPECT_EQ(std::vector<std::wstring>{a}, ReadDropFiles(drag.Data()));
 }
 
